The file dialog test only opens dialogs in open mode with "txt" as the default extension, and its picked paths contain backslashes alone. A save dialog, a missing default extension, a path with slashes or a name with two dots could break unnoticed. The test also cannot tell whether a dialog asks the user to open or to save, or which name it suggests. Please cover these cases, and check that scripted answers are used before any other source of answers and that an unanswered dialog still fails. The existing cases must stay as they are.

The file dialog test is a table of picked paths with the results expected for each, run through one loop. The loop constructs its `CFileDialog` with the literals `TRUE` and `"txt"`, so each row is an open dialog with the same default extension. The first constructor argument selects open or save and the second is the default extension, and a table that cannot vary them says nothing about either. A program that ignored the save mode, or that always appended "txt", would pass.

The picked paths are narrow as well. The three rows with a path are `C:\\Daten\\liste`, `C:\\Daten\\liste.dic` and `a.b\\name`, and all of them separate folders with backslashes. The class promises that the name is what follows the last backslash or slash, so half of that promise is untested.

The scripted answers leave a second gap. `ExpectFileDialog` supplies a path and `ExpectFileDialogCancel` supplies a cancel, but neither reports what the dialog requested. The driver does receive that information: its `AnswerFileDialog` takes a flag for open and the suggested name. It passes both on to a `UiResponder` when no script is waiting. A responder is therefore the place where a test can observe the request without any change to the window layer.

For the table I add two fields to `Case`, `open` and `defExt`, after `title`, with the default values `TRUE` and `"txt"`. The alternative is to put them first, next to `picked`, but then each existing row has to be rewritten although its meaning does not change. With defaults at the end, the old rows keep their exact text and their exact checks, and only a row that differs spells out the two values.

Take the path `C:\\Daten\\liste`. Under the present lines it is picked once, in an open dialog with "txt", and gives `C:\\Daten\\liste.txt` with the extension `txt`. With the new rows the same path is also picked in a save dialog whose default is "dic", and there it must give `C:\\Daten\\liste.dic`, the name `liste.dic`, the extension `dic` and the title `liste`. With a null default extension it must stay `C:\\Daten\\liste`, with an empty extension and the title `liste`, in both modes.

The slash rows are chosen so that a wrong split shows. Suppose the code recognised only the backslash. For `C:/a.b/liste` it would then take the whole path as the name, find the dot in `a.b`, and add no extension. The row expects `C:/a.b/liste.txt` and the name `liste.txt`, so it fails in that case. The two rows that mix separators, `C:\\a.b/liste` and `C:/a.b\\liste`, check that the later separator decides, whichever kind it is.

A name with two dots needs its own row, because the extension is defined as what follows the last dot. `D:\\liste.alt.dic` must give `dic` and the title `liste.alt`. In the present rows no name has more than one dot, so searching for the first dot or for the last one gives the same result there. The save row `D:\\liste.txt` with the default "dic" checks that a picked extension is kept in a save dialog too, and a cancelled save dialog must leave all its parts empty.

To observe the requests I add a small test class, `FilePicker`, derived from `UnattendedResponder`. I could derive from `UiResponder` directly, but then I would have to write overrides for dialogs, message boxes and popup menus that these tests do not need. The unattended responder already declines all of those, which is the right behaviour for a helper that is only about file dialogs. `FilePicker` overrides `AnswerFileDialog` alone, stores the flag and the suggested name, and returns the next of its prepared answers.

Its lifetime matters more than its logic. The driver belongs to the thread and outlives a test, while `Reset`, which the fixture calls in `SetUp`, is documented to forget expectations and records and does not mention the responder. A picker left installed would be a dangling pointer and would also answer dialogs in later tests. So the constructor installs the object and keeps the pointer that `SetResponder` returns, and the destructor puts that pointer back. The class is not copyable, since a copy's destructor would also change the driver's responder.

If more dialogs open than there are answers, the picker cancels the extra ones. Throwing is another possibility, but the request is recorded before the answer is chosen, so the size of `requests` already reveals a surplus dialog, and both new tests compare that size. An unexpected cancel also fails the `IDOK` check at the dialog concerned.

The first new test runs three dialogs against one picker. An open dialog suggesting `liste.txt` is answered with `C:\\Daten\\liste` and gives `C:\\Daten\\liste.txt`. A save dialog suggesting `alt.dic` is cancelled and has an empty path. A save dialog suggesting `neu.dic` is answered with `D:/neu` and gives `D:/neu.dic`. Afterwards there must be three requests, the first with `open` true and the other two with it false, each with the name its dialog was constructed with. That the constructor's file name arrives unaltered as the suggestion is my inference from the two parameter names. I use names that already have an extension, so the check does not depend on whether a suggestion gets one.

The second new test pins down the order of precedence. The script holds `D:\\eins` and the picker holds `D:\\zwei`. The first save dialog must give `D:\\eins.txt` and leave `requests` empty, and the second must give `D:\\zwei.txt` and leave one request. If the driver asked the responder first, the first dialog would already fail. Once the picker's block ends, a third dialog must throw `UiScriptError`, which also shows that the destructor has removed the picker from the driver.

One documented rule stays out of these tests: an open dialog leaves a name without an extension alone when a file of that name exists. Checking it needs a real file and a Windows path that maps to it, which is a separate piece of test setup. The new open rows rely on paths such as `C:/a.b/liste` not existing where the tests run, just as the present row for `C:\\Daten\\liste` does.

The loop needs one further adjustment. `SCOPED_TRACE` prints only the expected path, and now several rows share a path or have an empty one. A second trace naming the kind of dialog separates the two cancelled rows and the two rows without a default extension. The introductory comment describes only answers queued on the driver, so it gains a sentence about the picker. The new class uses `std::optional`, `std::string`, `std::vector` and `std::move`, so the file includes their headers itself and does not depend on `uidriver.h` to bring them in.

@@ -1,6 +1,10 @@
 // Menus from templates, popup menus chosen by the scripted user, file dialogs, tool tips.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/cfiledialog.h"
 #include "platform/classlib/cmenu.h"
@@ -16,7 +20,8 @@
 // from static templates in a module that the fixture makes current. A choice from a popup is
 // posted to the owner window, whose message map records it once PumpMessages runs. The fixture
 // resets the driver before each test, and after it destroys the owner, empties the queue and has
-// the driver verify its script.
+// the driver verify its script. A test that also checks what a file dialog asks for creates a
+// FilePicker, which answers the file dialogs that no script expects.
 constexpr UINT kRead = 32771, kCopy = 32772, kEdit = 32773, kDeep = 32774;
 
 // The tables are nested, so the innermost comes first: the bar's only item opens kPopup, whose
@@ -53,6 +58,36 @@
   ON_COMMAND_RANGE(0, 0xFFFF, &Owner::OnMenuCommand)
   ON_MESSAGE(WM_INITMENUPOPUP, &Owner::OnInitMenuPopup)
 END_MESSAGE_MAP()
+
+// Answers the file dialogs that no script expects, one prepared answer after another (nullopt
+// cancels), and keeps what each dialog asked for. It is the driver's responder for as long as it
+// lives; the base class declines everything that is not a file dialog.
+class FilePicker : public UnattendedResponder {
+ public:
+  struct Request {
+    bool open;
+    std::string suggested;
+  };
+
+  explicit FilePicker(std::vector<std::optional<std::string>> answers)
+      : m_answers(std::move(answers)), m_previous(UiDriver::Current().SetResponder(this)) {}
+  ~FilePicker() override { UiDriver::Current().SetResponder(m_previous); }
+  FilePicker(const FilePicker&) = delete;
+  FilePicker& operator=(const FilePicker&) = delete;
+
+  std::optional<std::string> AnswerFileDialog(bool open, const std::string& suggested) override {
+    requests.push_back({open, suggested});
+    // A dialog too many is cancelled; the number of requests gives it away.
+    if (requests.size() > m_answers.size()) return std::nullopt;
+    return m_answers[requests.size() - 1];
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  std::vector<std::optional<std::string>> m_answers;
+  UiResponder* m_previous;
+};
 
 struct MenuTest : ::testing::Test {
   void SetUp() override {
@@ -158,6 +193,8 @@
     const char* name;
     const char* ext;
     const char* title;
+    BOOL open = TRUE;  // FALSE: a save dialog
+    const char* defExt = "txt";
   };
   // The default extension is added only when the last part of the path has no dot, so the one in
   // the folder a.b does not count. An extension that was picked stays, even if the filter does not
@@ -167,6 +204,19 @@
       {"C:\\Daten\\liste.dic", IDOK, "C:\\Daten\\liste.dic", "liste.dic", "dic", "liste"},
       {"a.b\\name", IDOK, "a.b\\name.txt", "name.txt", "txt", "name"},
       {nullptr, IDCANCEL, "", "", "", ""},
+      // A slash ends a folder name as a backslash does, and the later of the two decides.
+      {"C:/a.b/liste", IDOK, "C:/a.b/liste.txt", "liste.txt", "txt", "liste"},
+      {"C:\\a.b/liste", IDOK, "C:\\a.b/liste.txt", "liste.txt", "txt", "liste"},
+      {"C:/a.b\\liste", IDOK, "C:/a.b\\liste.txt", "liste.txt", "txt", "liste"},
+      // The extension is what follows the last dot of the name.
+      {"D:\\liste.alt.dic", IDOK, "D:\\liste.alt.dic", "liste.alt.dic", "dic", "liste.alt"},
+      // A save dialog follows the same rules with its own default extension.
+      {"C:\\Daten\\liste", IDOK, "C:\\Daten\\liste.dic", "liste.dic", "dic", "liste", FALSE, "dic"},
+      {"D:\\liste.txt", IDOK, "D:\\liste.txt", "liste.txt", "txt", "liste", FALSE, "dic"},
+      {nullptr, IDCANCEL, "", "", "", "", FALSE, "dic"},
+      // Without a default extension the name stays as it was picked.
+      {"C:\\Daten\\liste", IDOK, "C:\\Daten\\liste", "liste", "", "liste", TRUE, nullptr},
+      {"C:\\Daten\\liste", IDOK, "C:\\Daten\\liste", "liste", "", "liste", FALSE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -174,13 +224,52 @@
       ui.ExpectFileDialog(c.picked);
     else
       ui.ExpectFileDialogCancel();
-    CFileDialog dlg(TRUE, "txt", "*.txt", OFN_HIDEREADONLY, "Text (*.txt)|*.txt||", &owner);
+    SCOPED_TRACE(c.open ? "open dialog" : "save dialog");
+    CFileDialog dlg(c.open, c.defExt, "*.txt", OFN_HIDEREADONLY, "Text (*.txt)|*.txt||", &owner);
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.GetPathName(), c.path);
     EXPECT_EQ(dlg.GetFileName(), c.name);
     EXPECT_EQ(dlg.GetFileExt(), c.ext);
     EXPECT_EQ(dlg.GetFileTitle(), c.title);
   }
+}
+
+TEST_F(MenuTest, FileDialogAsksForItsKindAndSuggestsItsName) {
+  FilePicker picker({"C:\\Daten\\liste", std::nullopt, "D:/neu"});
+  CFileDialog opened(TRUE, "txt", "liste.txt", OFN_HIDEREADONLY, nullptr, &owner);
+  EXPECT_EQ(opened.DoModal(), IDOK);
+  EXPECT_EQ(opened.GetPathName(), "C:\\Daten\\liste.txt");
+  CFileDialog cancelled(FALSE, "dic", "alt.dic", OFN_HIDEREADONLY, nullptr, &owner);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), "");
+  CFileDialog saved(FALSE, "dic", "neu.dic", OFN_HIDEREADONLY, nullptr, &owner);
+  EXPECT_EQ(saved.DoModal(), IDOK);
+  EXPECT_EQ(saved.GetPathName(), "D:/neu.dic");
+  ASSERT_EQ(picker.requests.size(), 3u);
+  EXPECT_TRUE(picker.requests[0].open);
+  EXPECT_EQ(picker.requests[0].suggested, "liste.txt");
+  EXPECT_FALSE(picker.requests[1].open);
+  EXPECT_EQ(picker.requests[1].suggested, "alt.dic");
+  EXPECT_FALSE(picker.requests[2].open);
+  EXPECT_EQ(picker.requests[2].suggested, "neu.dic");
+}
+
+TEST_F(MenuTest, ScriptedFileDialogAnswersComeFirst) {
+  ui.ExpectFileDialog("D:\\eins");
+  {
+    FilePicker picker({"D:\\zwei"});
+    CFileDialog first(FALSE, "txt", nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathName(), "D:\\eins.txt");
+    EXPECT_TRUE(picker.requests.empty());
+    CFileDialog second(FALSE, "txt", nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), "D:\\zwei.txt");
+    EXPECT_EQ(picker.requests.size(), 1u);
+  }
+  // With the script used up and the picker gone, nobody is left to answer.
+  CFileDialog third(FALSE, "txt", nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+  EXPECT_THROW(third.DoModal(), UiScriptError);
 }
 
 TEST_F(MenuTest, ToolTipsKeepTheirTexts) {
